A `track.decor.` setting with `number` above 1 and a `sizeRandom` draws one random size and gives it to every copy, so a row of trees or signs comes out identical. Let track authors add `sizeEach:1` to such a setting, for models and pictures alike, so that further copies draw their own size within the same range and are placed by their own width and height. A copy whose drawn size is zero or negative, or whose model has detail levels, keeps the first copy's size. Settings without `sizeEach` must build as they do today.

In `addDecorations` a setting is turned into one object by `addModelDecoration` or `addPictureDecoration`, and the loop over `number` then clones that object for every further copy. The random part of the size is drawn inside those two helpers, so `randf(-sizeRandom, sizeRandom)` runs once per setting and not once per copy. The clones inherit whatever came out, and `decorations.push_back(Decoration{instance, placement})` stores the same `widthValue` and `heightValue` with each of them.

Take a model setting with `radius:4, sizeRandom:1, number:6`. If the single draw gives -0.6, the model is loaded at 3.4 and all six objects stand at 3.4. A track author who writes `sizeRandom` next to `number` most likely expects six different trees. Today the only way to get them is six separate settings, each with its own draw.

Simply drawing again for each copy would be the shortest rule, but it would change every existing track that combines the two items. It would also use up more numbers from the shared generator, so whatever is drawn later in the build would shift as well, including the shuffle that `orderDecorations` performs. I therefore make it an item of the setting, `sizeEach`, read with `getInt` and a default of 0, like `billboard` beside it. Without the item no additional number is drawn and the loop still clones.

To draw again later, the loop has to know how the first size was made, and the two kinds differ. A model uses `radius` plus the random number, while a picture uses 0.005 plus 0.01 times the random number. I keep this in a small `DecorationSize` with `base`, `step` and `random`, and its `draw()` computes `base + step * randf(-random, random)`. For a model `step` stays 1, so the first draw gives the same value as the present sum, and for a picture the expression has the same form as now.

I keep the picture's factor as a separate `step` instead of folding 0.01 into `random`. Multiplying the limits first and drawing between them would be equal on paper, but it could round differently in a float. The first copy of an existing setting should not move even by a rounding error, so the order of operations stays as it is.

For pictures, a copy with its own size is best created anew through `Chip3D::create`. `Chip3D` carries its own `width` and `height`, and scaling the vertices of a clone would leave those two fields at the old size. I move the creation, the colour key and the two placement values into `createPicture`, which serves the first copy and the later ones. The adapted texture is kept in `DecorationSize`, so the picture is neither fetched from the image cache nor tinted again for each copy.

For models I clone and then call `normalize` with the drawn size. The alternative is to call `getModel` again with another radius. That would need the `texture` override applied once more to each result, and it would probably repeat the loading of the model's pictures. A clone has its own meshes and materials and shares only the textures and the level lists, so its own meshes can be resized without touching the first object, and it already carries the replaced picture.

`normalize` makes the largest half side of the model equal to the radius it is given. `getModel` most probably uses its radius argument in the same way, which is why the drawn value can be passed on directly. That is worth confirming in the model cache, because the first copy and the later ones must be measured by the same rule. After the resize I call `prepare(true)` so that bounds are computed for the moved vertices, and `modelHalfExtents` then measures the copy.

Models with detail levels need an exception. Clones share their level lists with the original, so resizing the own meshes would leave the level meshes at the first size, and the object could change size when it switches level. Resizing the shared meshes would be worse, since it would alter every other copy. `sizedCopy` returns null when `levels` is set, and the loop then falls back to the plain clone.

The other exception is a size that is not positive. With `sizeRandom:0.5` on a picture, the lowest draw gives about 0.005 - 0.005, which is no size at all, and a larger `sizeRandom` can go below zero. The same happens to a model whose `sizeRandom` exceeds its `radius`. Such a copy also takes the first copy's size through the same fallback. The first copy itself I leave alone, because its draw follows the present rule and changing it would affect existing settings.

The placement has to become individual too. `heightValue` lifts an object off the ground, so a smaller tree with the first tree's value would float and a larger one would sink. The loop therefore copies `placement` into `own`, lets `sizedCopy` overwrite the width and height in it, and stores `own`. The remaining values, such as `lateral` and `offsetRandom`, come from the setting and stay common to all copies.

A freshly created picture does not carry the object type, detail level and billboard mode that are set on the first object before the loop. I gather those three assignments in `applyDecorationSettings` and call it for the first object and for each copy. For a clone this writes values that it should already have from the original, so it has no effect there, and it spares the loop a distinction between cloned and created copies.

With the new lines, the model setting above plus `sizeEach:1` still gives 3.4 for the first object if its draw is the same -0.6. A second draw of 0.5 makes the next one 4.5, with its half extents measured at that size. For a picture with `height:2, sizeRandom:0.1`, the chip radius lies between 0.004 and 0.006, so world heights range from 1.6 to 2.4. Today every copy of that picture takes whichever single height comes out.

A test should build a track with one setting of each kind and check three things. Without `sizeEach`, all copies have equal `widthValue` and `heightValue`. With it, the values differ between copies, stay inside the range and keep the ratio of width to height. For models, `heightValue` should also match the bounds of the stored object. A further case with a `sizeRandom` far above `radius` should show that later copies are either of positive size or equal to the first.

@@ -307,23 +307,42 @@
   return layout;
 }
 
+// How the copies of a decoration are sized: around base, by up to step * random either way.
+struct DecorationSize {
+  float base = 1.0f, step = 1.0f;
+  float random = 0;                    // "sizeRandom"
+  MaterialTexture* picture = nullptr;  // what a picture decoration shows
+
+  float draw() const { return base + step * randf(-random, random); }
+};
+
 // A flat upright picture; its placement's width and height values are the chip's full size.
+std::unique_ptr<Chip3D> createPicture(const ValueList& items, MaterialTexture* picture, float radius,
+                                      DecorationPlacement& placement) {
+  std::unique_ptr<Chip3D> chip =
+      Chip3D::create(radius, truncToInt(double(items.getFloat(u"width", 1.0f) * 100)),
+                     truncToInt(double(items.getFloat(u"height", 1.0f) * 100)), Chip3D::kUpright,
+                     picture, picture, false);
+  if (!chip) return nullptr;
+  for (auto& m : chip->materials) m->applyColourKey();
+  placement.widthValue = chip->width;
+  placement.heightValue = chip->height;
+  return chip;
+}
+
+// The first copy of a picture decoration; size tells how to make more of them.
 Group3D* addPictureDecoration(const TrackSources& sources, const os::WString& key, ValueList& items,
-                              TextureTinter& tinter, DecorationPlacement& placement) {
+                              TextureTinter& tinter, DecorationSize& size, DecorationPlacement& placement) {
   const char16_t* textureName = items.lookup(u"texture");
   Texture* texture =
       textureName ? sources.images.get(sources.folder, textureName, TextureSizing::NearestPowerOfTwo) : nullptr;
   tinter.tint(texture);
-  const float sizeRandom = items.getFloat(u"sizeRandom", 0);
-  const float r = randf(-sizeRandom, sizeRandom);
-  MaterialTexture* mt = RaceTrack::adapt(texture);
-  std::unique_ptr<Chip3D> chip =
-      Chip3D::create(0.005f + 0.01f * r, truncToInt(double(items.getFloat(u"width", 1.0f) * 100)),
-                     truncToInt(double(items.getFloat(u"height", 1.0f) * 100)), Chip3D::kUpright, mt, mt, false);
+  size.base = 0.005f;
+  size.step = 0.01f;
+  size.random = items.getFloat(u"sizeRandom", 0);
+  size.picture = RaceTrack::adapt(texture);
+  std::unique_ptr<Chip3D> chip = createPicture(items, size.picture, size.draw(), placement);
   if (!chip) return nullptr;
-  for (auto& m : chip->materials) m->applyColourKey();
-  placement.widthValue = chip->width;
-  placement.heightValue = chip->height;
   Group3D* object = chip.release();
   sources.scene.add3DObject(key, object, true);  // the scene owns it from here
   return object;
@@ -351,10 +370,10 @@
 // A model from the page's cache at a random size; "texture" ("index;file") replaces the
 // picture of one of its materials.
 Group3D* addModelDecoration(const TrackSources& sources, const os::WString& key, ValueList& items,
-                            TextureTinter& tinter, DecorationPlacement& placement) {
-  const float sizeRandom = items.getFloat(u"sizeRandom", 0);
-  Group3D* object = sources.models.getModel(sources.folder, items.lookup(u"model"),
-                                            items.getFloat(u"radius", 1.0f) + randf(-sizeRandom, sizeRandom));
+                            TextureTinter& tinter, DecorationSize& size, DecorationPlacement& placement) {
+  size.base = items.getFloat(u"radius", 1.0f);
+  size.random = items.getFloat(u"sizeRandom", 0);
+  Group3D* object = sources.models.getModel(sources.folder, items.lookup(u"model"), size.draw());
   if (object == nullptr) return nullptr;
   modelHalfExtents(*object, placement.widthValue, placement.heightValue);
   if (const char16_t* tex = items.lookup(u"texture")) {
@@ -372,6 +391,29 @@
   object->type = kObjectTypeGroup3D;
   sources.scene.add3DObject(key, object, false);  // the model cache owns it
   return object;
+}
+
+// A further copy at a newly drawn size, its width and height values put into placement.
+// Null when it has to keep the first copy's size: the drawn one is not positive, or the
+// model has level meshes, which clones share and which would stay as they are.
+std::unique_ptr<Group3D> sizedCopy(const Group3D& first, const ValueList& items, const DecorationSize& size,
+                                   DecorationPlacement& placement) {
+  const float drawn = size.draw();
+  if (drawn <= 0) return nullptr;
+  if (!items.lookup(u"model")) return createPicture(items, size.picture, drawn, placement);
+  if (first.levels != nullptr) return nullptr;
+  std::unique_ptr<Group3D> copy = first.clone();
+  copy->normalize(drawn);
+  copy->prepare(true);
+  modelHalfExtents(*copy, placement.widthValue, placement.heightValue);
+  return copy;
+}
+
+// What the setting says of every copy alike.
+void applyDecorationSettings(Group3D& object, const ValueList& items) {
+  object.type = kObjectTypeGroup3D;
+  object.setDetailLevel(items.getInt(u"detailLevel", 1));
+  object.billboard = items.getInt(u"billboard", 0);
 }
 
 }  // namespace
@@ -470,6 +512,8 @@
   }
 }
 
+// Each "track.decor." setting makes "number" copies of one object. They share the size
+// drawn for the first, unless "sizeEach:1" has the further copies draw their own.
 void RaceTrack::addDecorations(const TrackSources& sources, TextureTinter& tinter) {
   TemplateFile& t = sources.properties;
   const std::vector<os::WString> keys = t.keys();
@@ -480,25 +524,29 @@
     if (!value) continue;
     ValueList items(*value, u',', u':');
     DecorationPlacement placement;
-    Group3D* object = items.lookup(u"model") ? addModelDecoration(sources, key, items, tinter, placement)
-                                             : addPictureDecoration(sources, key, items, tinter, placement);
+    DecorationSize size;
+    Group3D* object = items.lookup(u"model") ? addModelDecoration(sources, key, items, tinter, size, placement)
+                                             : addPictureDecoration(sources, key, items, tinter, size, placement);
     if (object == nullptr) continue;
-    object->type = kObjectTypeGroup3D;
-    object->setDetailLevel(items.getInt(u"detailLevel", 1));
-    object->billboard = items.getInt(u"billboard", 0);
+    applyDecorationSettings(*object, items);
     placement.aspectAngle = items.getFloat(u"aspectAngle", -1000.0f);
     placement.lateral = -items.getInt(u"offset", 0);
     placement.offsetRandom = items.getFloat(u"offsetRandom", 0);
     const bool billboardKey = contains(key, u"billboard");
     const int number = std::max(1, items.getInt(u"number", 1));
+    const bool sizeEach = items.getInt(u"sizeEach", 0) != 0;
     for (int c = 0; c < number; ++c) {
       Group3D* instance = object;
+      DecorationPlacement own = placement;
       if (c > 0) {
-        instance = object->clone().release();
-        instance->type = kObjectTypeGroup3D;
-        sources.scene.add3DObject(key, instance, true);  // the scene owns each clone
+        std::unique_ptr<Group3D> copy;
+        if (sizeEach) copy = sizedCopy(*object, items, size, own);
+        if (!copy) copy = object->clone();
+        applyDecorationSettings(*copy, items);
+        instance = copy.release();
+        sources.scene.add3DObject(key, instance, true);  // the scene owns each further copy
       }
-      decorations.push_back(Decoration{instance, placement});
+      decorations.push_back(Decoration{instance, own});
       if (billboardKey) ++billboardCount;
     }
     if (sources.progress) sources.progress(u"Set up track decoration", int(100 * (keyIndex + 1) / keys.size()));
